When the device goes away, laserrecord prints "device lost", then only "waiting for the device" in each status line until it prints "device back". If the port exists again but cannot be opened, the log never says why. An error while setting up the line, by contrast, is printed again on every one-second retry.

While it waits, the log should give each distinct reason once per absence, and the status line should show how long the device has been away and the latest reason. "device back" should say how long it was away. At the end, a line should sum up the absences, if there were any.

The recorder is built to run unattended, so the log is all a technician has when a recording turns out to have a hole in it. For an absence of the device, that log says little. `DeviceLost` prints "device lost", the status line carries the fixed words ", waiting for the device", and `TryReconnect` prints "device back". Nothing between these says why the waiting goes on.

The cause is in `OpenPort`. When `OpenDevice` fails, the code builds a good explanation from `channel->OpenError()`, but only under `tellFailure`, and `TryReconnect` passes false. The comment there gives the motive: a retry runs every second and would print a line each time. That is a sound motive, but it discards the reason completely. If an adapter is plugged in again and another process takes the port first, the recorder waits without end and looks just as it does when the adapter is still unplugged.

The other failure path has the opposite fault. When the device opens but the line cannot be set up, the error arrives through `ChannelError`, which calls `Say` unconditionally. During retries, the same message can therefore come back every second, which is what the comment in `TryReconnect` wants to avoid. Both paths need the same rule: tell a reason when it is new for this absence, and stay silent when it comes again.

I considered simply passing true to `OpenPort` from `TryReconnect`. That would print "cannot open" every second for hours. Telling a reason only when it differs from the previous one is better, but a network port can alternate between two failures, and then each retry again prints a line. So I keep the list of reasons already told during the current absence. Each distinct text is printed once, and the status line always shows the latest one, so a return to an earlier reason is still seen there.

The state needs a home: the start of the absence, the current reason, the reasons told, the count and the totals. I put it in a small class, `DeviceAbsences`, with one instance in the unnamed namespace. Members of the recorder would be the more usual place, but this stays local to the recording loop and leaves the class declaration alone. It rests on one recorder running at a time, which fits a program that records one port. `Start` replaces the instance before it opens the port, so a second recorder started later in the same process does not inherit old counts.

Building the reason has a cost. For a serial port, `PortOpenFailure` also finds which process holds the device, and that can mean looking through the open files of many processes. Doing so every second only to discover the same text would be wasteful. `OpenFailed` therefore keeps the device and error number of the last failure and builds the text again only when one of them changes. The price is that if one holder hands the port to another between two retries with the same error number, the status goes on naming the first. I accept that, because the useful fact is that the port is in use, and a new absence looks it up afresh.

The device belongs in that comparison as well as the error number. `OpenPort` asks `Device()` on every try, and a COM name can be mapped to another path in the settings file while the recorder waits. The same error number on another path can have another explanation, so the text is built again then.

The start of the absence needs care. `DeviceLost` closes the port and then calls `EndSegment`, which waits until the segment is in its archive, and compressing a large segment can take seconds. If the clock began only when `retry_` starts, that time would be missing from the absence. I start a `QElapsedTimer` before `ClosePort` and hand it to `Begin` once it is clear that the recorder will wait. Beginning the absence itself that late has a second benefit: an error reported while the lost port shuts down is still printed as an ordinary message and not as a reason for waiting.

Without reconnecting, `DeviceLost` goes straight to `Finish(kDeviceLost)` and `Begin` is never reached. The count stays 0, `Summary` is empty, and no extra line appears. This is right, because that program did not wait for anything. The exit status is passed on as it is today.

Take an adapter that is away for 40 seconds because another program holds the port. Under the present lines, the retries print nothing, and a status line in that time ends its device part with ", waiting for the device". Under the new lines, the first failed retry prints "still waiting for the device: " followed by the reason, later retries with the same reason print nothing, and a status line 30 seconds in says ", waiting for the device for 30 s" with the reason in parentheses. When the port opens, the message is "device back after 40 s" and not just "device back".

Durations are rounded to the nearest second, because the first retry can fire a little before a full second has passed and "0 s" would look odd. An absence of 185400 ms reads "3 min 5 s", and from one hour on the text uses hours and minutes. The existing words stay at the front of both messages, so a log filter that looks for "device back" or "waiting for the device" as part of a line still matches. One that compares the whole "device back" line has to be adjusted.

For the end of the recording, I print the sum as a separate line in `Finish`, right after the timers stop. At that point the last segment has not been finished yet, so the time spent storing it does not count as absence. If the device is still away then, the running absence is added to the total and the line says that it was not back at the end. With two absences of 5 and 180 seconds, the line reads "the device was away 2 times, 3 min 5 s in all, 3 min 0 s at the longest". With a single absence the longest part is left out, since it would only repeat the total.

The first open in `Start` must behave as before. There `tellFailure` is true, so the "cannot open" message keeps its text, and no absence is running, so `ChannelError` still goes straight to `Say`. `ChannelError` also keeps counting in both cases, because `OpenPort` compares `channelErrors_` before and after opening to notice a line that could not be set up.

A test should use a pseudo terminal or a local network port that goes away and comes back. It should pin down that several failed retries with one reason give one "still waiting" line, that the status carries a duration and the reason, and that "device back" is followed by a time. A second absence with the same reason should tell it again, because `Begin` clears the list. Two more cases are worth having: stopping while the device is away, which must give the "not back at the end" ending, and a recording that never lost its device, which must print no summary at all.

@@ -46,6 +46,106 @@
     std::fprintf(stderr, "laserrecord: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// A length of time as the messages tell it: "42 s", "3 min 5 s", "2 h 10 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Why device could not be opened, for the error number its channel gave.
+QString OpenFailureText(const QString &device, int error)
+{
+    return netaddress::IsNetwork(device) ? netaddress::OpenFailure(error)
+                                         : portopen::PortOpenFailure(device, error);
+}
+
+// The times the device was away while the recorder waited for it: since when, why it cannot be
+// opened now, and the sum of them for the end of the recording.
+class DeviceAbsences {
+public:
+    // The recorder waits for a device that went away at since.
+    void Begin(const QElapsedTimer &since)
+    {
+        ++count_;
+        since_ = since;
+        reason_.clear();
+        told_.clear();
+        failure_.reset();
+    }
+    // The device is back; how long it was away, in ms.
+    qint64 End()
+    {
+        const qint64 away = since_.elapsed();
+        since_.invalidate();
+        total_ += away;
+        longest_ = std::max(longest_, away);
+        return away;
+    }
+    bool Lasting() const { return since_.isValid(); }
+
+    // A retry could not open device. Finding the reason can mean a search for the process that
+    // holds the device, so it is made anew only when the device or the error changed.
+    void OpenFailed(const QString &device, int error)
+    {
+        const auto failure = std::make_pair(device, error);
+        if (failure_ != failure) {
+            failure_ = failure;
+            failureText_ = OpenFailureText(device, error);
+        }
+        StillAway(failureText_);
+    }
+    // Keeps reason for the status line, and tells it once in each absence.
+    void StillAway(const QString &reason)
+    {
+        reason_ = reason;
+        if (told_.contains(reason))
+            return;
+        told_.append(reason);
+        Say(QStringLiteral("still waiting for the device: %1").arg(reason));
+    }
+
+    // The absence that lasts now, for the status line.
+    QString NowText() const
+    {
+        const QString text = QStringLiteral("waiting for the device for %1").arg(DurationText(since_.elapsed()));
+        return reason_.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason_);
+    }
+    // All absences, one that still lasts included; empty when there was none.
+    QString Summary() const
+    {
+        if (count_ == 0)
+            return QString();
+        const qint64 now = Lasting() ? since_.elapsed() : 0;
+        QString text = QStringLiteral("the device was away %1 time%2, %3 in all")
+                           .arg(count_)
+                           .arg(count_ == 1 ? "" : "s")
+                           .arg(DurationText(total_ + now));
+        if (count_ > 1)
+            text += QStringLiteral(", %1 at the longest").arg(DurationText(std::max(longest_, now)));
+        if (Lasting())
+            text += QStringLiteral(", not back at the end");
+        return text;
+    }
+
+private:
+    QElapsedTimer since_; // valid while the device is away
+    QString reason_;      // the latest reason; empty before the first retry
+    QStringList told_;    // the reasons told in this absence
+    std::optional<std::pair<QString, int>> failure_; // device and error failureText_ is for
+    QString failureText_;
+    int count_ = 0;
+    qint64 total_ = 0; // ms, of the absences that ended
+    qint64 longest_ = 0;
+};
+
+// The program runs one recorder; its Start begins this anew.
+DeviceAbsences absences;
 
 } // namespace
 
@@ -85,7 +185,12 @@
     // OpenPort compares this count before and after opening to see that the line could not be set
     // up.
     ++channelErrors_;
-    Say(text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString line = text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // While a lost device is waited for, each retry may bring the same error again.
+    if (absences.Lasting())
+        absences.StillAway(line);
+    else
+        Say(line);
 }
 
 QString UnattendedRecorder::Device() const
@@ -114,6 +219,7 @@
                                                                 : options_.settings));
         return kCannotStart;
     }
+    absences = DeviceAbsences();
     // The port first: a start that cannot have its device changes no file.
     if (!OpenPort(true))
         return kCannotStart;
@@ -175,11 +281,12 @@
     auto channel = std::make_unique<TSerialPort>(options_.settings, errors);
     const int errorsBefore = channelErrors_;
     if (!channel->OpenDevice(this, com_, device, options_.baud, 'N', 8, 1, kEventMask, kSendBufferSize)) {
+        const int error = channel->OpenError();
         if (tellFailure)
             Say(QStringLiteral("cannot open %1 (device %2): %3")
-                    .arg(options_.port, device,
-                         netaddress::IsNetwork(device) ? netaddress::OpenFailure(channel->OpenError())
-                                                       : portopen::PortOpenFailure(device, channel->OpenError())));
+                    .arg(options_.port, device, OpenFailureText(device, error)));
+        else
+            absences.OpenFailed(device, error);
         return false;
     }
     // OpenDevice succeeded but the channel reported errors while setting up the line, so the port
@@ -242,6 +349,9 @@
     // Ignored when the port is already closed, when it does not confirm the loss, or after Finish.
     if (!port_ || !port_->DeviceLost() || finished_)
         return;
+    // The absence counts from here: finishing the segment below can take its time.
+    QElapsedTimer lost;
+    lost.start();
     ClosePort();
     // The current segment ends at the gap, before any bytes from a reconnected device.
     writer_->EndSegment();
@@ -250,16 +360,18 @@
         Finish(kDeviceLost);
         return;
     }
+    absences.Begin(lost);
     retry_.start();
 }
 
 void UnattendedRecorder::TryReconnect()
 {
-    // Failures stay silent here, or each one-second retry would print a line.
+    // A failure is told only when its reason is new in this absence, or each one-second retry
+    // would print a line.
     if (port_ || finished_ || !OpenPort(false))
         return;
     retry_.stop();
-    Say(QStringLiteral("device back"));
+    Say(QStringLiteral("device back after %1").arg(DurationText(absences.End())));
 }
 
 void UnattendedRecorder::PrintStatus()
@@ -273,7 +385,7 @@
                        .arg(qint64(bytes / seconds))
                        .arg(writer_->ZipPath(), writer_->EntryName());
     if (!port_)
-        text += QStringLiteral(", waiting for the device");
+        text += QStringLiteral(", ") + absences.NowText();
     if (share_)
         text += QStringLiteral(", %1 viewer%2").arg(share_->Viewers()).arg(share_->Viewers() == 1 ? "" : "s");
     const QString trouble = writer_->StoreTrouble();
@@ -306,6 +418,9 @@
     retry_.stop();
     status_.stop();
     watchdog_.stop();
+    // Told before the last segment is finished: the time that takes is no absence.
+    if (const QString away = absences.Summary(); !away.isEmpty())
+        Say(away);
     // The timers are stopped first, then the port drained, then viewers given up to 2 s, and the
     // writer finished last so the share has every byte.
     ClosePort();
